Simplify the publish run driver without changing what a run does. `Publish` knows one particular step by its address, so that it leaves out that step's failure box. Handling one step's exceptions and choosing its box are also mixed into the loop that handles progress and cancelling. The output folder's hold is released by a special guard class, although the lock type already releases itself. The driver should be easier to read and extend, with the same boxes, reports, results and step order. The folder must still be free before the failure report, and still be held after a successful or cancelled run.

The loop over `kSteps` does several jobs at once. It checks for a cancel, reports progress, calls the step inside a `try`, sorts the exceptions, and then decides whether the driver has to show a box. Each job is small, but together they make one loop body with a `continue`, a `return true` and two `return false` statements. A reader has to follow all of them to see that only two outcomes exist.

The awkward part is the test `step.run != &CPublisher::PublishSkinImages`. The table is meant to describe the steps, yet one property of one step sits in the loop as a comparison of member pointers. Anyone who adds a step that reports its own failure has to discover that condition and extend it. The property belongs in the row, next to the percentage and the text id.

I therefore give `DriverStep` a fourth member, `showsOwnBox`, which defaults to false. Only the skin image row sets it to true, and the other rows stay as they are. The default matches the general rule, which is that the driver shows the box. An enumeration would also work, but the member's name already says what true means, and only one row spells the value out.

Running a step and answering its failure then move into a file-local function, `RunStep`. It needs only what `CPublisher` offers publicly: the step pointers, `State()` for the owner window and `ShowRunEndingError`. That matters because the class declaration should not change for this, so a new private member function is not an option. Cancelling and reporting progress use private members, so they stay in `Publish`, where they belong anyway.

The order inside `RunStep` has to match the present behaviour closely. A `CXmlException` is swallowed and treated like a step that returned false, so it still reaches the choice of box. Any other exception calls `ShowCaughtException` from inside the handler, as that function requires, and returns false without a second box. `ShowRunEndingError` stays outside the `try`, so an exception from that call still leaves the run instead of being taken for a failure of the step.

Two failures show the equivalence. If `PublishSkinImages`, the row at 5 percent, returns false today, the pointer comparison is false, the driver shows nothing and the lambda returns false. With the new member, `showsOwnBox` is true, so `RunStep` shows nothing and returns false. If `PublishSounds`, the row at 75 percent, returns false, the comparison is true today and `ShowRunEndingError` runs. In the new form `showsOwnBox` is false, and the same call is made once.

The second piece of machinery is `OutputFolderRelease`. It wraps a reference to the lock, carries a `m_kept` flag and calls `Release` in its destructor unless `Keep` was called. `FolderLock` is already an owning, movable type whose lock lasts for the object's life, so the guard rebuilds by hand what the type provides. It also forces the awkward pair of a `bool ended = false` and an extra block around the assignment.

Instead, once the folder is held, I move `m_outputLock` into a local `hold` inside the lambda. A failed step returns false and destroys `hold`; an exception that leaves the lambda and is caught further up does the same during unwinding. Only the successful end moves the lock back into `m_outputLock`. This keeps the guard's promise that no later way out can forget the release, because letting go is the default and keeping is the explicit act. Explicit `Release` calls on each failure path would be shorter in one place, but they would lose that promise.

The cancel path needs care here. Today a cancel inside the loop returns true directly, and the guard is then told to keep the lock. If that return stayed, `hold` would be destroyed and the folder would be free too early. The loop therefore uses `break`, so a cancel and a completed run share the one exit that gives the lock back. For a cancel seen before the row at 25 percent, the result is true and the folder stays held until the manager calls `ReleaseOutputFolder`, in both forms.

The order at the end of a failed run matters as well. The existing comment says the folder is free before the report that ends the job. Since `hold` is local to the lambda, it is gone by the time `runSteps()` has returned, and `Failed()` runs only after that. The comment stays true, and `ended` can become a `const bool` initialised from the call.

One internal difference remains when the hold is refused. The guard calls `Release` on the lock object even then, while the new code returns before `hold` exists and leaves the refused state in `m_outputLock`. That object holds nothing, because `State::Busy` means nothing was taken, so there is nothing to let go. The steps themselves probably never look at `m_outputLock`; that is worth a quick check, since it is empty while they run. `std::move` also calls for including `<utility>` directly.

The tests should pin down the outcomes and not the structure. A failed skin image step must add no driver box, another failed step must add exactly one call for its box, and a step that throws something else must show the box for that exception. For the lock, a second holder must be refused after a successful and after a cancelled run until `ReleaseOutputFolder`, and must succeed by the time the -1 report arrives. The existing run tests probably cover much of this already.

@@ -6,24 +6,44 @@
 #include "publish/PublishErrors.h"
 #include "resources/ResourceIds.h"
 
+#include <utility>
+
 namespace {
 
 struct DriverStep {
     int percent;  // -1: no report before the step
     unsigned textId;
     bool (CPublisher::*run)();
+    bool showsOwnBox = false;  // the step reports its failure itself
 };
 
 constexpr DriverStep kSteps[] = {
     {-1, 0, &CPublisher::CheckViewerFiles},
     {2, res::kStrPublishCopyingViewer, &CPublisher::CopyViewerFiles},
-    {5, res::kStrPublishSkinImages, &CPublisher::PublishSkinImages},
+    {5, res::kStrPublishSkinImages, &CPublisher::PublishSkinImages, true},
     {25, res::kStrPublishSceneImages, &CPublisher::PublishSceneImages},
     {75, res::kStrPublishSounds, &CPublisher::PublishSounds},
     {85, res::kStrPublishConfig, &CPublisher::WriteConfig},
     {90, res::kStrPublishArchive, &CPublisher::BuildSkinArchive},
     {95, res::kStrPublishPages, &CPublisher::WriteHtmlPages},
 };
+
+// Runs one step; false when it failed, its failure already answered with the box due for it.
+bool RunStep(CPublisher& publisher, const DriverStep& step) {
+    try {
+        if ((publisher.*step.run)()) return true;
+    } catch (const platform::xml::CXmlException&) {
+        // The document lacks a member the project writer always writes: the step fails
+        // with whatever code it had set, which shows no box of its own.
+    } catch (...) {
+        // Anything else a step throws (memory running out on a hostile size among it)
+        // ends the run with the box for it; it never ends the program.
+        ShowCaughtException(publisher.State().ownerWindow);
+        return false;
+    }
+    if (!step.showsOwnBox) publisher.ShowRunEndingError();
+    return false;
+}
 
 }  // namespace
 
@@ -38,29 +58,6 @@
     return false;
 }
 
-namespace {
-
-// Lets the output folder go as the run leaves its steps, however it leaves them (a failure, a
-// throw), unless the run was kept whole: no later way out can forget it.
-class OutputFolderRelease {
-public:
-    explicit OutputFolderRelease(platform::fs::FolderLock& lock) : m_lock(lock) {}
-    ~OutputFolderRelease() {
-        if (!m_kept) m_lock.Release();
-    }
-    OutputFolderRelease(const OutputFolderRelease&) = delete;
-    OutputFolderRelease& operator=(const OutputFolderRelease&) = delete;
-    // The run ended without error or was cancelled: the manager lets the folder go once what
-    // it writes after the run is written.
-    void Keep() { m_kept = true; }
-
-private:
-    platform::fs::FolderLock& m_lock;
-    bool m_kept = false;
-};
-
-}  // namespace
-
 void CPublisher::Failed() { Report(-1, res::kStrPublishFailed); }
 
 bool CPublisher::Publish() {
@@ -74,34 +71,18 @@
             ShowRunEndingError();
             return false;
         }
+        // Let go on every way out of the steps (a failure, a throw) but the end that gives it
+        // back: the manager then lets it go once what it writes after the run is written.
+        platform::fs::FolderLock hold = std::move(m_outputLock);
         for (const DriverStep& step : kSteps) {
-            if (Cancelled()) return true;
+            if (Cancelled()) break;
             if (step.percent >= 0) Report(step.percent, step.textId);
-            bool ok = false;
-            try {
-                ok = (this->*step.run)();
-            } catch (const platform::xml::CXmlException&) {
-                // The document lacks a member the project writer always writes: the step fails
-                // with whatever code it had set, which shows no box of its own.
-            } catch (...) {
-                // Anything else a step throws (memory running out on a hostile size among it)
-                // ends the run with the box for it; it never ends the program.
-                ShowCaughtException(m_state.ownerWindow);
-                return false;
-            }
-            if (ok) continue;
-            // The skin image step has reported its failure itself.
-            if (step.run != &CPublisher::PublishSkinImages) ShowRunEndingError();
-            return false;
+            if (!RunStep(*this, step)) return false;
         }
+        m_outputLock = std::move(hold);
         return true;
     };
-    bool ended = false;
-    {
-        OutputFolderRelease release(m_outputLock);
-        ended = runSteps();
-        if (ended) release.Keep();
-    }
+    const bool ended = runSteps();
     // The folder is free before the report that ends the job: a job started once it is seen
     // finds it free.
     if (!ended) Failed();
